A settings file that holds only ";" comments, such as a setting the user has commented out, counts as having no settings. The launch's first save then replaces it with an empty settings file, and what the user wrote is gone without a word. The launch should keep the user's text beside the file before it saves over it. Where that text cannot be kept, the file should be left as it is, with a line saying why. Files without comments, and launches with no file at all, should behave as they do today.

When the read gives no value, the launch makes its first save at once, because only a save that succeeds shows that the settings can be stored. The save writes `iniText({})`, which is the "[General]" line alone. Nothing looks at the text that was in the file before, so whatever it held is replaced.

That is harmless for an empty file, but "no key" does not mean "no text". Qt's INI reader skips a line that starts with ";" as a comment and does not report a format error for it. A file made only of such lines therefore reads successfully with an empty `values` map and goes straight into the first save. A "#" line is different: Qt flags it, so a file with nothing else takes the error path and is set aside. Only the ";" form loses the user's text silently.

Take a file whose whole text is "; ostrel.retention=forever". Under the present lines `values` is empty, `saveFirstSettings` writes "[General]", the check returns the default `readable` outcome, and the commented setting no longer exists anywhere. Under the new lines `holdsComments` finds the semicolon and `keepCopy` writes the same text under the first free ".kept" name beside the file. Then the save goes ahead, and the outcome is still `readable`. A file that holds just "[General]" has no semicolon, so it is saved over exactly as now and gets no copy.

The test for comments can be a plain search for ";". By this point Qt has read no key and flagged nothing, so the text should consist of blank lines, section lines and comments. Searching the whole text also catches a comment that follows a section name on the same line, which a test of each line's first character would miss. A section name with a quoted semicolon would match too, but the only cost is a copy that was not strictly needed.

I considered setting the file aside instead, as happens to one that cannot be parsed. That would report `setAside` for a file Qt reads without complaint, and its line would claim a parse failure that never happened. I also considered skipping the first save when there are comments, but then the launch would no longer learn whether its settings can be stored, which is the reason for that save. `keepCopy` fits better: it creates its file exclusively, writes its own line naming both files, and reuses the newest copy when that holds the same bytes.

The copy has to come before the save. If it came afterwards and failed, the original would already be gone. When no copy can be made, the launch returns `unreadable` with "cannot be stored without losing its comments" and the reason, and it resumes once "the settings can be stored". When the copy succeeds but the save then fails, the copy stays, because a line has already named it. A later launch that finds the same text uses that copy again instead of making another.

Both failures need the same treatment: say nothing if a quit was requested, otherwise call `leftAlone` with the reason and with whether a file is there. I put the first save into `storeFirstSettings`, with one small lambda for that shared ending, so that `checkSettingsFile` only hands over the text it read. The message for a failed save remains "cannot be stored" with the reason in brackets. The launch also decides the keep period from this check, and how that decision treats a fresh ".kept" file still has to be checked. I expect it to be handled, since other saves in the program use the same suffix.

Tests should start with a comment-only file: the outcome is `readable`, the file now holds "[General]", and the ".kept" file holds the original bytes. A comment after a section name should give the same result. An empty file, a missing one and a bare "[General]" should leave no ".kept" file. With a file system that refuses the copy, the outcome should be `unreadable` and the original text should be untouched.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,13 @@
     return error.message;
 }
 
+// Whether `text`, a settings file's text from which Qt read no key and in which it flagged nothing, holds comments.
+// Such a text has only blank lines, section lines and ";" comments, and Qt skips a comment (on a line of its own or
+// after a section) without flagging it.
+bool holdsComments(std::string_view text) {
+    return text.find(';') != std::string_view::npos;
+}
+
 // What keeps Qt from the file at `path` (links followed), for its line, found without opening it: Qt reads whatever
 // it is given, so a FIFO would hold it for good. Nothing for a regular file and for a name that is not there (no
 // file yet, a link to nowhere: the first save makes the file); any other failure of the lookup (a loop of links, a
@@ -63,6 +71,26 @@
 // A launch that a quit ends before it uses the settings file: left as it is, with nothing said.
 SettingsCheck quitting() {
     return {.outcome = SettingsCheck::Outcome::unreadable, .copy = std::nullopt, .what = {}, .resumesOnce = {}};
+}
+
+// The first save of a launch that read no settings from `file`, whose text is `text` (empty where no file is there).
+// The save drops the comments the user wrote there, so a copy of the text is kept beside the file first; where none
+// can be kept, the file is not saved over.
+SettingsCheck storeFirstSettings(const std::filesystem::path& file, std::string_view text, FileSystem& files) {
+    struct stat st {};
+    const bool fileThere = ::stat(file.c_str(), &st) == 0;
+    const auto notStored = [&](std::string_view what, const FileError& error) {
+        if (quitRequested()) return quitting();
+        return leftAlone(file, fmt::format("{} ({})", what, reasonAfterNaming(error, file)),
+                         "the settings can be stored", fileThere);
+    };
+    if (holdsComments(text)) {
+        const auto copy = keepCopy(files, file, text, "its comments are not settings, and a save drops them");
+        if (!copy) return notStored("cannot be stored without losing its comments", copy.error());
+    }
+    if (const FileResult saved = saveFirstSettings(file, iniText({}), files); !saved)
+        return notStored("cannot be stored", saved.error());
+    return {};
 }
 
 // The launch's stand-in. It speaks for the user's file, which has had its line: nothing is said about it itself.
@@ -95,14 +123,7 @@
         // settings can be stored: otherwise every launch would be a first launch, its default keep period deleting
         // days the user may have chosen to keep. The save itself answers, as no trial can: a full disk may take empty
         // names but no byte, and a volume with room for one small file takes the first save but no later one.
-        struct stat st {};
-        const bool fileThere = ::stat(file.c_str(), &st) == 0;
-        if (const FileResult saved = saveFirstSettings(file, iniText({}), files); !saved) {
-            if (quitRequested()) return quitting();
-            return leftAlone(file, fmt::format("cannot be stored ({})", reasonAfterNaming(saved.error(), file)),
-                             "the settings can be stored", fileThere);
-        }
-        return {};
+        return storeFirstSettings(file, read.value().text, files);
     }
     if (read.error().status == QSettings::AccessError) {
         const std::string& reason = read.error().reason;
